The rules for which candidates may sit in the share queue are hard to follow. The condition that a share must belong to the current template is written once for pruning and again, negated, for enqueueing. Eviction works through reverse iterators and a partition search, although the list is already sorted with blocks first. Please simplify this so that the template rule has one definition and the size limits read plainly. The queue must behave as it does today: the same candidates kept, dropped and counted, in the same order, with evicted candidates still released after the unlock.

The queue decides the fate of a candidate at three points: when it arrives, when the current job changes, and when the list grows too long. Each point carries its own hand-written logic. All three depend on two facts, namely that blocks are exempt from the template check and that blocks sort before shares. The present code restates the first fact and makes little use of the second, so a reader has to work out that the pieces agree.

The template rule is the clearest duplication. `prune_locked` keeps a candidate when `c.is_block || (current_base && base_of(c) == *current_base)`. `enqueue_candidate` drops a share when there is no current job, or when the job pointers differ and the bases differ as well. These are the same rule in opposite forms, and anyone who changes one has to remember to negate the change correctly in the other. I want one predicate, `may_wait`, that states the positive form, and I want both paths to use it.

The enqueue path cannot simply call `may_wait` and stop there. It has a case of its own, the candidate without a job, which must be rejected before `base_of` dereferences the job. It also skips the slot entirely for blocks, so a block is accepted even when the slot is empty. Finally, it compares the job pointers before it compares any text, which is cheap in the usual case where a worker offers a share of the current job. I keep all three in a second helper, `may_join`, which falls through to `may_wait` only when the pointers differ. The two branches that count one abandoned candidate and return then become one.

The comment about comparing the job in place has to stay true as well. `may_join` holds the snapshot in a local variable, so the reference is released when the helper returns, and that happens before `enqueue_candidate` takes the queue lock. I considered passing the result of `current_job_id()` to `may_wait` instead, which would make the two call sites look identical. That would copy the id for every share, which is exactly what the comment warns against.

In `prune_locked`, the sequence of `stable_partition`, a subtraction of iterators and a range `erase` amounts to `std::erase_if`, which also returns the number of removed elements. It keeps the relative order of the survivors, and that matters because the later `lower_bound` relies on the list being sorted. The file already needs C++20 for `contains` on the set of seen keys, so the language level is no obstacle. With `prune(std::nullopt)`, which the getwork loop calls, `current_base` is empty, so `may_wait` is true only for blocks and every share goes, as now.

Eviction by capacity can use the sort order directly. Today a `find_if` over reverse iterators looks for the last share, and the erase needs `std::next(last_share).base()` to convert back to a forward iterator. Since blocks come first, the last share is the last element whenever any share exists. The loop can therefore run while the list is over capacity and `pending.back()` is not a block, and each turn is a plain `pop_back`. The capacity is at least 1 by construction, so `back()` is never called on an empty list.

Take a capacity of 2, with shares whose hashes start with 0x10 and 0x20 waiting, and a new share starting with 0x15. After the insertion the order is 0x10, 0x15, 0x20. The present search finds 0x20 from the end and erases it; the new loop sees that the last element is a share and pops the same 0x20. Now take three blocks with the same capacity. The present search reaches `rend()` and breaks, while the new loop does not start because the last element is a block. All three blocks stay either way.

The limit on blocks gets the same treatment. `PENDING_BLOCKS_MAX` is 1024, and each call inserts one candidate and then trims, so there can be at most 1025 blocks at this point. If so, the weakest one is at index 1024. Checking whether that element exists and is a block replaces the `partition_point` and the cast. With 1025 blocks, both forms evict the element at index 1024; with 1024 blocks followed by a share, that index holds the share and no block is evicted. This depends on one insertion per trim, so the helper's comment has to say so.

I put both limits into `trim_pending`, which returns the evicted candidates. The result is assigned to the existing `evicted` vector, declared outside the locked scope, so their job references are still released after the unlock. `std::next` and `std::prev` have no other use here, so the `<iterator>` include can go too.

No signature or count changes for callers, so the existing queue tests should hold as they are. The cases worth pinning down are a block enqueued with an empty slot, a share whose job is a different object with the same base, a prune that leaves survivors in order, and the block limit with shares waiting behind the blocks. I still have to check which of these the tests already cover.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <random>
 
 namespace vzo {
@@ -55,6 +54,38 @@
 // Candidates without a job cannot be attributed to a template.
 std::string_view base_of(const Candidate& c) { return job_id_base(c.job->job_id); }
 
+// What may stay in the queue: a block always, a share only while its template is current.
+bool may_wait(const Candidate& c, std::optional<std::string_view> current_base) {
+    return c.is_block || (current_base && base_of(c) == *current_base);
+}
+
+// What may join the queue: the same rule, judged against the slot.
+bool may_join(const Candidate& c, const JobSlot& slot) {
+    if (!c.job) return false;
+    if (c.is_block) return true;
+    // The current job is compared in place rather than copied: its id may be long, and this
+    // runs for every share. The reference is released before the queue is locked.
+    const JobPtr current = slot.snapshot().second;
+    return current && (current == c.job || may_wait(c, job_id_base(current->job_id)));
+}
+
+// Cuts the sorted list back to its bounds after one insertion and returns what fell out.
+std::vector<Candidate> trim_pending(std::vector<Candidate>& pending, std::uint64_t capacity) {
+    std::vector<Candidate> evicted;
+    // Blocks sort first: once the last candidate is a block, no share is left to evict.
+    while (pending.size() > capacity && !pending.back().is_block) {
+        evicted.push_back(std::move(pending.back()));
+        pending.pop_back();
+    }
+    // One insertion exceeds the block bound by one at most, so the weakest block sits right at it.
+    if (pending.size() > PENDING_BLOCKS_MAX && pending[PENDING_BLOCKS_MAX].is_block) {
+        const auto weakest = pending.begin() + PENDING_BLOCKS_MAX;
+        evicted.push_back(std::move(*weakest));
+        pending.erase(weakest);
+    }
+    return evicted;
+}
+
 }  // namespace
 
 bool candidate_before(const Candidate& a, const Candidate& b) {
@@ -81,11 +112,8 @@
 std::uint64_t ShareQueue::prune_locked(const std::optional<std::string>& current_job_id) {
     std::optional<std::string_view> current_base;
     if (current_job_id) current_base = job_id_base(*current_job_id);
-    const auto kept_end = std::stable_partition(pending_.begin(), pending_.end(), [&](const Candidate& c) {
-        return c.is_block || (current_base && base_of(c) == *current_base);
-    });
-    const auto removed = static_cast<std::uint64_t>(pending_.end() - kept_end);
-    pending_.erase(kept_end, pending_.end());
+    const auto removed = static_cast<std::uint64_t>(
+        std::erase_if(pending_, [&](const Candidate& c) { return !may_wait(c, current_base); }));
     if (removed > 0) stats_->abandoned.fetch_add(removed);
     return removed;
 }
@@ -154,18 +182,9 @@
 
 void enqueue_candidate(ShareQueue& queue, const JobSlot& slot, Candidate candidate) {
     MinerStats& stats = *queue.stats_;
-    if (!candidate.job) {
+    if (!may_join(candidate, slot)) {
         stats.abandoned.fetch_add(1);
         return;
-    }
-    if (!candidate.is_block) {
-        // The current job is compared in place rather than copied: its id may be long, and this
-        // runs for every share. The reference is released before the queue is locked.
-        JobPtr current = slot.snapshot().second;
-        if (!current || (current != candidate.job && job_id_base(current->job_id) != base_of(candidate))) {
-            stats.abandoned.fetch_add(1);
-            return;
-        }
     }
 
     std::vector<Candidate> evicted;  // released after the unlock
@@ -194,20 +213,7 @@
         const auto pos = std::lower_bound(pending.begin(), pending.end(), candidate, candidate_before);
         pending.insert(pos, std::move(candidate));
 
-        while (pending.size() > queue.capacity_) {
-            const auto last_share =
-                std::find_if(pending.rbegin(), pending.rend(), [](const Candidate& c) { return !c.is_block; });
-            if (last_share == pending.rend()) break;  // blocks are dropped only below
-            evicted.push_back(std::move(*last_share));
-            pending.erase(std::next(last_share).base());
-        }
-        const auto blocks_end =
-            std::partition_point(pending.begin(), pending.end(), [](const Candidate& c) { return c.is_block; });
-        if (static_cast<std::size_t>(blocks_end - pending.begin()) > PENDING_BLOCKS_MAX) {
-            // The weakest block: the last one, since blocks sort first.
-            evicted.push_back(std::move(*std::prev(blocks_end)));
-            pending.erase(std::prev(blocks_end));
-        }
+        evicted = trim_pending(pending, queue.capacity_);
     }
     if (!evicted.empty()) {
         stats.abandoned.fetch_add(evicted.size());
